The host launcher promises that a started program runs in a session of its own with its standard streams on /dev/null. The launch test looks at stdout alone, so a program left holding the caller's stdin or stderr would pass unnoticed. Please have the test cover stdin and stderr as well.

Starting a command directly, without a desktop entry, also needs a test of its own. It should show that the command runs equally detached, gets its arguments exactly as given, is reaped when it ends, and is reported as a launch failure when the program does not exist.

The launch test starts a shell script through a desktop entry and compares the record that the script writes with an expected text. The record holds the pid, the session, the target of file descriptor 1 and the arguments. Descriptors 0 and 2 are not recorded, so nothing in that comparison depends on them.

This matters because the declared contract of `launchDetached` is wider than what is checked: a session of its own, standard streams on /dev/null, reaped when it ends. If the launcher redirected stdout but forgot stderr, the present record would still read "stdout /dev/null" and the test would pass. Such a program would keep the caller's terminal or pipe open, which is precisely what starting it detached is meant to avoid.

The second gap is that the test reaches the process start through `launch`, which finds an entry and takes the command from its Exec line first. `launchDetached` is declared as a function of its own that takes a finished command. A caller of it expects the vector to arrive as it is, and a test that passes through an Exec line cannot show that clearly, because the Exec format gives quotes and `%` a meaning.

Both needs rest on the same script, so I move it out of the test into a helper, `writeRecorder`, which creates the folder, writes the script and makes it executable. The alternative is a second script inside a new test, but then two copies of the record format would have to be kept in step. Another option is to append a direct start to the existing test. I prefer a separate test, since a failure there then names the function at fault instead of appearing among the desktop entry checks.

The script has to read the stream targets before it opens its block, because the block's output is redirected to the `.part` file and descriptor 1 of the shell points there while it runs. The present script already captures stdout early, and I keep that order. A loop over 0, 1 and 2 inside one command substitution calls `readlink` for each descriptor. `$$` still names the main shell inside the substitution, so the links are those of the launched program and not those of the subshell.

The record then has one line for the three streams. `$streams` is deliberately unquoted in the `echo`, so the line breaks between the three targets become single blanks. Take a program whose stdin and stdout are on /dev/null but whose stderr is still the terminal /dev/pts/3. The present script writes "stdout /dev/null" for it, and the comparison succeeds. The new script writes "streams /dev/null /dev/null /dev/pts/3", which differs from the expected "streams /dev/null /dev/null /dev/null", so the test fails and shows which stream is wrong by its position.

For the direct start I choose arguments that would not survive a pass through Exec parsing: `%U`, a text that contains its own double quotes and two blanks, and an empty string. `parseExec` is documented to drop field codes, undo quotes and split at unquoted blanks. The expected record therefore has "arg %U", then the quoted text with both blanks kept, then "arg " with nothing after it. A launcher that joined the command into one shell line, or skipped empty arguments, would give a different record. I leave backslashes out of these values, because some shells' `echo` interprets them and the test would then be measuring the shell.

The direct test also waits for the process's /proc entry to go away, as the entry test does. A zombie keeps its /proc entry, so the entry disappears only once the process has been reaped. `waitUntil` returns whether the condition held within the limit, so I can check its result directly. Its default limit is `test::patience`, the same limit that the entry test passes explicitly.

The failure case starts /nonexistent/kivo-host with no entry involved. The header declares that `launchDetached` throws a `PlatformError` with `launchFailed` when the command cannot be started, and that the errors of this launcher carry `errorDomain`. I check both the domain and the code, and `ADD_FAILURE` covers the case where the call returns normally. I do not check the message, because its wording is not part of the declared contract. I also leave out an empty command, since the header does not say what happens then.

The entry test keeps its other expectations: the pid, the session equal to the pid, and the arguments `--flag`, `--minimized` and `two words` in that order. Its script stays in a folder with a blank in the name, so the Exec line still needs its quotes. Two comments have to follow the change: the one at the top of the file, which says that the script records stdout, and the one above the comparison, which speaks of stdout alone.

@@ -2,7 +2,7 @@
  * Tests a launcher that finds a desktop entry by its id in the XDG application folders, reads and
  * splits its Exec line, and starts it detached, together with helpers that wait for a bus name to
  * get an owner. DataDirs sets XDG_DATA_DIRS for a scope, and TemporaryHome supplies the user's
- * data folder. In the launch test, a shell script records its pid, session, stdout and arguments,
+ * data folder. In the launch tests, a shell script records its pid, session, streams and arguments,
  * writing them to a temporary file and renaming it into place so that a reader never sees half of
  * it. The bus test opens two connections to a private session bus, one that watches and one that
  * takes names.
@@ -206,6 +206,25 @@
     EXPECT_EQ(hostBundleIdentifier(BundleInfo()), builtInHostBundleIdentifier);
 }
 
+// Writes a program that takes the path of its record first, and records its pid, its session, where
+// its stdin, stdout and stderr lead, and the arguments that follow.
+void writeRecorder(const fs::path& script) {
+    fs::create_directories(script.parent_path());
+    writeFile(script,
+              "#!/bin/sh\n"
+              "streams=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done)\n"
+              "record=\"$1\"; shift\n"
+              "{\n"
+              "  echo \"pid $$\"\n"
+              "  echo \"session $(cut -d' ' -f6 /proc/$$/stat)\"\n"
+              "  echo streams $streams\n"
+              "  for a in \"$@\"; do echo \"arg $a\"; done\n"
+              "} > \"$record.part\"\n"
+              "mv \"$record.part\" \"$record\"\n");
+    // Makes the script executable for its owner.
+    fs::permissions(script, fs::perms::owner_all);
+}
+
 // Waits for a file that a process writes whole (by renaming it into place).
 std::string awaitFile(const fs::path& file) {
     // Polls every 10 ms for up to test::patience. Existence is enough, because the file only
@@ -219,20 +238,7 @@
     DataDirs dirs(std::string("/nonexistent"));
     // A path with a blank, so the Exec line needs its quotes.
     auto script = home.root() / "stand in/host.sh";
-    fs::create_directories(script.parent_path());
-    writeFile(script,
-              "#!/bin/sh\n"
-              "stdout=$(readlink /proc/$$/fd/1)\n"
-              "record=\"$1\"; shift\n"
-              "{\n"
-              "  echo \"pid $$\"\n"
-              "  echo \"session $(cut -d' ' -f6 /proc/$$/stat)\"\n"
-              "  echo \"stdout $stdout\"\n"
-              "  for a in \"$@\"; do echo \"arg $a\"; done\n"
-              "} > \"$record.part\"\n"
-              "mv \"$record.part\" \"$record\"\n");
-    // Makes the script executable for its owner.
-    fs::permissions(script, fs::perms::owner_all);
+    writeRecorder(script);
     auto record = home.root() / "record";
     // The Exec quotes the script path and passes the record path and --flag first; the launch
     // arguments take the place of %U after them.
@@ -242,10 +248,11 @@
     pid_t pid = launch("app.kivo.test.desktop", {"--minimized", "two words"});
     auto recorded = awaitFile(record);
     auto p = std::to_string(pid);
-    // A session id equal to the pid shows that the child leads a session of its own. Its stdout is
-    // /dev/null, and "two words" arrives as one argument.
+    // A session id equal to the pid shows that the child leads a session of its own. Its stdin,
+    // stdout and stderr are all /dev/null, and "two words" arrives as one argument.
     EXPECT_EQ(recorded, "pid " + p + "\nsession " + p +
-                            "\nstdout /dev/null\narg --flag\narg --minimized\narg two words\n");
+                            "\nstreams /dev/null /dev/null /dev/null\n"
+                            "arg --flag\narg --minimized\narg two words\n");
     // Reaped once it has ended: no zombie stays behind.
     test::waitUntil([&] { return !fs::exists("/proc/" + p); }, test::patience, std::chrono::milliseconds(10));
     // The process's /proc entry is gone, so it was reaped.
@@ -265,6 +272,27 @@
     // as notFound.
     EXPECT_EQ(failure("gone.desktop"), launchFailed);
     EXPECT_EQ(failure("missing.desktop"), notFound);
+}
+
+TEST(HostLauncher, LaunchesACommandDetachedWithItsArgumentsAsGiven) {
+    test::TemporaryHome home;
+    auto script = home.root() / "host.sh", record = home.root() / "record";
+    writeRecorder(script);
+    // No Exec line is involved: a field code, quotes and an empty argument arrive untouched.
+    auto p = std::to_string(launchDetached({script.string(), record.string(), "%U", "\"a  b\"", ""}));
+    EXPECT_EQ(awaitFile(record), "pid " + p + "\nsession " + p +
+                                     "\nstreams /dev/null /dev/null /dev/null\n"
+                                     "arg %U\narg \"a  b\"\narg \n");
+    // Reaped here too once it has ended.
+    EXPECT_TRUE(test::waitUntil([&] { return !fs::exists("/proc/" + p); }));
+
+    try {
+        launchDetached({"/nonexistent/kivo-host"});
+        ADD_FAILURE() << "started";
+    } catch (const PlatformError& error) {
+        EXPECT_EQ(error.domain, errorDomain);
+        EXPECT_EQ(error.code, launchFailed);
+    }
 }
 
 TEST(HostLauncher, WaitsForABusNameToGetAnOwner) {
